When a reply or a block set converts correctly but the caller's output buffer is too small, ParseItems and BuildItems both return 0. They return the same 0 for input that can never be converted, so a caller cannot tell whether a larger buffer would help, or how large it has to be. In the too-small case, please have both return the negated number of bytes they need, so the caller can allocate that much and call again. Other failures should keep returning 0, successful results should stay as they are, and a failed build must still leave nothing in the output.

ParseItems ends by handing its collected records to WriteBlock and returning the resulting length as an int32_t. WriteBlock returns 0 when the block does not fit the output, and it also returns 0 when there are 65536 or more records. The first failure disappears with a larger buffer and the second does not, yet the caller gets the same 0 for both, and that 0 also stands for a malformed reply.

BuildItems has the same problem one level lower. Each block conversion gets output.subspan(total) and returns either a length or kBuildFailed. That marker covers too little room, too few records and an item that is too long. The loop clears the bytes written so far and returns 0, so the cause is lost at that point, and the length the whole set would have needed was never computed.

The interface leaves room for a better answer. CConfigParser documents both results as "below 1" on failure, not as exactly 0, so a caller that follows the contract already treats a negative value as a failure. A negated length fits that contract and carries the one number a retry needs. I prefer it to a fixed code such as -1, because with a fixed code the caller would have to guess at sizes.

GetItemIds stays as it is. Its documentation promises exactly -1 for a short buffer, so returning another value there would break a stated result. The difference between the methods is slightly uneven, but it follows what each one promises.

For ParseItems the change is small, because ConfigRecordList already offers BlockLength and Count. When WriteBlock returns 0 and the record count is at most 65535, the only remaining reason is the size of the output, so I return the negated BlockLength. With more records than that, no buffer helps and the result stays 0. Take a reply that yields a single record of 100 bytes, which needs 112 bytes with the 12-byte header. With a size of 64 the present code returns 0 and the new code returns -112. With a size of 112 both return 112.

For BuildItems I cannot ask a conversion why it failed, and changing what conversions return would reach far beyond this function. What I can do is run the failed conversion again with ample room. If it succeeds there, room was the problem and its return value is the length it needs. If it fails again, I treat the block as one that cannot be built and return 0. This relies on a conversion giving the same result for the same block whatever room it has, which the BlockBuildContext contract suggests but which I would still check across the conversions.

After the first block that does not fit, the remaining blocks still have to be converted, because the caller needs the total for the whole set and not just for the blocks up to that point. They are built into the same scratch buffer, each one over the previous one, since only their lengths matter. This also means that a later block with too few records turns the result back into 0, which is correct: a larger buffer would not save that set.

Suppose two blocks build to 100 and 60 bytes and the output holds 128. Today the second build sees 28 bytes, fails, the first 100 bytes are zeroed and the result is 0. With the new code the same bytes are zeroed, the second block is built again in the scratch buffer, and the result is -160. If the second block lacks its records, the retry fails as well and the result is 0, as it is now.

The scratch buffer needs a size. I take the length of an item block with one item of the maximum length for every channel, using kMaxChannels, kMaxItemLength and the writer's BlockLength. That is roughly 8 MiB, far more than I expect any single conversion to produce. It is allocated only after a build has failed, so a successful build pays nothing. A set that cannot be converted now costs one allocation and one repeated conversion before it returns 0, which seems acceptable on a failure path.

Clearing the output has to happen at the first failure, while total still counts only bytes that are really in the output. After that, total also includes measured lengths and can exceed the output size, so using it as a memset length later would write past the buffer. The code therefore clears once, at the moment it switches to measuring, and no later build touches the output. An empty scratch vector marks the normal mode, so no separate flag has to be kept in step with it.

Negating needs one guard. A length above INT_MAX cannot be expressed in the return type, nor could it be passed back as a size, so a small shared helper returns 0 for it. That matches how BuildItems already treats a total above INT_MAX.

Tests should check that a short output gives exactly the negated length in both methods, and that repeating the call with that length succeeds and returns the same number as a positive value. For BuildItems, they should also cover a set whose first block fits and whose second does not, checking that the output is zero afterwards. A further case should have a block without enough records following one that does not fit, and expect 0. One more case should confirm that a malformed reply still gives 0.

@@ -3,17 +3,38 @@
  * each id in the registry. Reading collects records from all items of a reply and writes one
  * public block at the end; building appends the items of each block to one output. Both use counts
  * derived from the stored device information, as does the request list, so SetDeviceInfo has to
- * come before them.
+ * come before them. When nothing but the size of the output is in the way, both return the negated
+ * length they need, so the caller can repeat the call with a buffer of that size.
  */
 #include "CConfigParser_V3.h"
 
 #include <bitset>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "ConfigConversionRegistry.h"
 #include "ConfigItemMapV3.h"
 #include "config/ItemRequestList.h"
+
+namespace {
+
+// WriteBlock refuses more records than this whatever the size of the output.
+constexpr size_t kMaxBlockRecords = 65535;
+
+// Room for building a block again after it failed in the caller's output: one item of the
+// greatest length for every channel. A block that fails even here counts as not convertible.
+constexpr size_t kMeasureRoom = ConfigItemBlockWriter::BlockLength(
+    ConfigDeviceCounts::kMaxChannels,
+    ConfigDeviceCounts::kMaxChannels * config_items::kMaxItemLength);
+
+// The result for an output that is too small: the needed length, negated. A length that no
+// int32_t size can express gives 0, since repeating the call could not succeed.
+int32_t NegatedLength(size_t needed) {
+    return needed > INT_MAX ? 0 : -static_cast<int32_t>(needed);
+}
+
+} // namespace
 
 CConfigParser_V3::CConfigParser_V3() = default;
 
@@ -83,6 +104,9 @@
     }
     const size_t n = records.WriteBlock(
         std::span<uint8_t>(static_cast<uint8_t*>(out), static_cast<size_t>(size)));
+    // With an acceptable number of records, 0 can only mean that the block did not fit.
+    if (n == 0 && records.Count() <= kMaxBlockRecords)
+        return NegatedLength(records.BlockLength());
     return static_cast<int32_t>(n);
 }
 
@@ -97,6 +121,9 @@
     const ConfigDeviceCounts device = Counts();
     const std::span<uint8_t> output(static_cast<uint8_t*>(out), static_cast<size_t>(size));
     size_t total = 0;
+    // Empty while the blocks go to the output. Filled once a block did not fit: from then on the
+    // blocks are built in here, one over the other, only to add up the length of the whole set.
+    std::vector<uint8_t> scratch;
     for (const ConfigBlockEntry& entry : table.Entries()) {
         const BlockConversion* c = FindBlockConversion(entry.id);
         if (!c)
@@ -105,16 +132,28 @@
         std::span<const uint8_t> data;
         table.Find(entry.id, data);
         // Each build gets just the space behind the earlier blocks: after items of 100 bytes the
-        // next one starts at offset 100.
-        BlockBuildContext ctx{entry.id, entry, data, device, output.subspan(total)};
-        const size_t n = c->build(ctx);
+        // next one starts at offset 100. When only measuring, each gets the whole scratch buffer.
+        const bool measuring = !scratch.empty();
+        BlockBuildContext ctx{entry.id, entry, data, device,
+                              measuring ? std::span<uint8_t>(scratch) : output.subspan(total)};
+        size_t n = c->build(ctx);
+        if (n == kBuildFailed && !measuring) {
+            // The build fails in any case, so nothing may stay in the output. Cleared here and
+            // not later, because total still counts only bytes written to the output.
+            std::memset(output.data(), 0, total);
+            // kBuildFailed does not tell a lack of room from a block that cannot be converted;
+            // a second build with ample room does.
+            scratch.resize(kMeasureRoom);
+            ctx.out = std::span<uint8_t>(scratch);
+            n = c->build(ctx);
+        }
         // Must be tested before the addition, since kBuildFailed is a marker and not a length.
-        if (n == kBuildFailed) {
-            // A block that cannot be built fails the whole build: nothing is sent.
-            std::memset(output.data(), 0, total);
+        // A block that cannot be built fails the whole build: nothing is sent.
+        if (n == kBuildFailed)
             return 0;
-        }
         total += n;
     }
+    if (!scratch.empty())
+        return NegatedLength(total);
     return total > INT_MAX ? 0 : static_cast<int32_t>(total);
 }
